The top bar tests open each round with twelve bulbs only, so nothing says that the bar keeps its places when the count has a single digit, which is common in play. No case puts a finger on the tip or return button either, neither while the round is open nor once the result panel is up, although the bar is meant to take no touches then. Please cover these situations in all twenty rounds, and also check that the count and the level stay clear of each other. Existing checks must stay as strict as they are.

The setup launches the game, stores 12 under "titpkey" and opens the round given by the test parameter. Its comment explains the choice: two digits are the widest count a player reaches. That is the right worst case for a number that has to fit on its plate, but it is also the only count the setup ever produces. A player who spends bulbs soon sees a single digit, and a bar whose plate or neighbours depended on the width of the number would shift there without any test noticing.

The second gap is about touches. The bar has two buttons, found by the selector names "menuTitp" and "menuReturn", and they matter only because a finger can press them. The result panel case ends by counting two menus, which concerns the menus as objects. What the player cares about is the effect: a finger on the bulb must not spend anything and a finger on the return button must not leave the round. I want that effect tested directly.

The counterpart matters as much. A check that a button ignores a finger is weak on its own, because a button that never reacts also passes it. So each round also needs a case where the same two buttons, found in the same way, do take a finger while the round is open. With both cases in place, a menu that is asleep from the start fails one test, and a menu that stays awake after the end fails the other.

For the count, I split the setup rather than add a second fixture. The part that stores the bulbs, opens the round and looks up the MenuLayer becomes openWithBulbs, and SetUp calls it with 12. Every existing case therefore still starts from two digits. The new case measures that bar, calls openWithBulbs with 3 and measures again. openRound is documented to leave the round opened before, so opening the same round twice in one test is supported by the support class.

The menu pointer needs care there. Once the first round is popped, the old MenuLayer may be destroyed, so a stale pointer would be dangerous if the second opening failed halfway. openWithBulbs sets menu to nullptr before it calls openRound, and the existing assertion on menu then reports a missing layer. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test before anything is measured again.

Take the two counts as an example. Under the present lines the store always holds 12, and the bar is only measured with that number. Under the new lines the bar is measured with 12 and then with 3. The box of the number must become narrower, while the tip button, the count's plate, the level, its plate and the return button must each stay where they were. The width comparison is there on purpose: without it, a label that ignored the stored value would show the same number twice, and the comparison of places would prove nothing.

I compare places with samePlace, which asks contains in both directions. This reuses the tolerance that contains already applies, so small rounding differences between two openings do not matter, while a box that moves or changes its size by more than that is caught. Repeating the absolute coordinates for the second count would also work, but it would duplicate numbers that another case already holds, and the two copies could drift apart. The number itself is left out of this comparison, since its box is supposed to change.

The spacing checks have a small hole as well. They ask for 7.5 units between the tip button and the count's plate, and for 7.5 units between the level's plate and the return button. Neither compares the two plates with each other. Suppose the count's plate ended at x = 200 and the level's plate began at x = 150: gapAlongX for that pair gives -50, yet both existing distances could still be satisfied. The new check requires a gap greater than 0, so it fails on that overlap. I do not ask for a particular distance, because nothing here states one.

For the open round I hand the touch to the Menu that is the button's parent, through onTouchBegan, and end it with onTouchCancelled. Lifting the finger over the button would fire it: the return button would leave the round and the tip button would spend a bulb, which is more than this case is about. Between the two calls the item must be selected, and after the cancel it must not be. If the parent is not a Menu, the assertion on the cast says so instead of the test crashing.

Under the result panel I go the other way and send the finger through the touch helper, which uses the real dispatcher. There the question is whether anything at all lets the touch reach the button, so the whole path should take part. The button must not be selected while the finger is down, and the finger is then lifted at the same point. If the menu were still awake, this would select the item and fire it, and the test would fail at the first expectation.

After both buttons have been tried, the test waits another second and checks that the running scene is still the one from before the result step. That covers the return button even if leaving is delayed by a transition. The stored bulb count is read once the panel is up and must not be lower afterwards. I use a lower bound because the claim is that no bulb is spent; whether a round's end ever grants one is a separate matter that this test should not settle.

I considered also asserting that no sound is played after those taps. A sleeping menu does not swallow the finger, so the touch probably goes on to the round itself, and a round may well have its own answer to a tap near the corner. Such a check would test the individual rounds rather than the bar. Selection, scene and bulbs are enough to tell whether the two buttons reacted.

To find the buttons I turn the bySelector lambda inside measure into a static function, button, that returns a MenuItem. measure keeps its signature and uses it for the same two names, so it still finds the same nodes, and the new cases get isSelected without a cast of their own. All the new cases are parameterised like the others, so they run for rounds 1 to 20, and SCOPED_TRACE names the button that failed. No game code changes, and the existing expectations stay as they are.

@@ -38,6 +38,18 @@
     return right.minX() - left.maxX();
 }
 
+// True when two boxes are the same, to the half unit.
+bool samePlace(const engine::Rect& a, const engine::Rect& b) {
+    return contains(a, b) && contains(b, a);
+}
+
+engine::Vec2 middle(const engine::Rect& box) {
+    return {box.midX(), box.midY()};
+}
+
+/// The selector names of the bar's buttons: the tip and the return button.
+constexpr const char* kButtons[] = {"menuTitp", "menuReturn"};
+
 /// What the player sees of the top bar, in world coordinates.
 struct TopBar {
     engine::Rect tip, count, countPlate, level, levelPlate, back;
@@ -48,7 +60,15 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(launch());
-        engine.store().setInt("titpkey", 12);  // two digits: the widest count a player reaches
+        // Two digits: the widest count a player reaches.
+        ASSERT_NO_FATAL_FAILURE(openWithBulbs(12));
+    }
+
+    /// Opens the round, leaving the one opened before, with `bulbs` light bulbs in the store;
+    /// `menu` is then its menu. Call with ASSERT_NO_FATAL_FAILURE.
+    void openWithBulbs(int bulbs) {
+        menu = nullptr;
+        engine.store().setInt("titpkey", bulbs);
         ASSERT_NO_FATAL_FAILURE(openRound(GetParam()));
         menu = findNode(round_, [](engine::Node& node) { return node.className() == "MenuLayer"; });
         ASSERT_TRUE(menu);
@@ -57,13 +77,15 @@
     /// The round's in-round menu.
     engine::Node* menu = nullptr;
 
+    /// The button of `menu` with this selector name, or null.
+    static engine::MenuItem* button(engine::Node* menu, const char* selector) {
+        return dynamic_cast<engine::MenuItem*>(findNode(menu, [selector](engine::Node& node) {
+            auto* item = dynamic_cast<engine::MenuItem*>(&node);
+            return item && item->getSelectorName() == selector;
+        }));
+    }
+
     static TopBar measure(engine::Node* menu) {
-        auto bySelector = [menu](const char* selector) {
-            return findNode(menu, [selector](engine::Node& node) {
-                auto* item = dynamic_cast<engine::MenuItem*>(&node);
-                return item && item->getSelectorName() == selector;
-            });
-        };
         auto plateUnder = [menu](engine::Node* label) {
             return findNode(menu, [label](engine::Node& node) {
                 auto* sprite = dynamic_cast<engine::Sprite*>(&node);
@@ -74,8 +96,8 @@
         };
         engine::Node* count = menu->findDescendantByName("m_labelNum");
         engine::Node* level = menu->findDescendantByName("m_labelLv");
-        engine::Node* tip = bySelector("menuTitp");
-        engine::Node* back = bySelector("menuReturn");
+        engine::Node* tip = button(menu, "menuTitp");
+        engine::Node* back = button(menu, "menuReturn");
         EXPECT_TRUE(count && level && tip && back);
         if (!(count && level && tip && back))
             return {};
@@ -99,6 +121,7 @@
     EXPECT_NEAR(bar.back.maxY(), 640, 1);
     EXPECT_GE(gapAlongX(bar.tip, bar.countPlate), 7.5f) << "the count keeps off the bulb";
     EXPECT_GE(gapAlongX(bar.levelPlate, bar.back), 7.5f) << "the level keeps off the return button";
+    EXPECT_GT(gapAlongX(bar.countPlate, bar.levelPlate), 0) << "the count keeps off the level";
     EXPECT_GE(bar.countPlate.minY(), 540);
     EXPECT_LE(bar.levelPlate.maxY(), 640);
 
@@ -140,6 +163,53 @@
     EXPECT_EQ(menus, 2) << "the tip menu and the return menu";
 }
 
+TEST_P(TopBarTest, KeepsItsPlacesWithASingleDigitCount) {
+    const TopBar twoDigits = measure(menu);
+    ASSERT_NO_FATAL_FAILURE(openWithBulbs(3));
+    const TopBar oneDigit = measure(menu);
+    EXPECT_LT(oneDigit.count.size.width, twoDigits.count.size.width) << "the count shown is 3";
+    EXPECT_TRUE(contains(oneDigit.countPlate, oneDigit.count));
+    EXPECT_TRUE(samePlace(oneDigit.tip, twoDigits.tip));
+    EXPECT_TRUE(samePlace(oneDigit.countPlate, twoDigits.countPlate));
+    EXPECT_TRUE(samePlace(oneDigit.level, twoDigits.level));
+    EXPECT_TRUE(samePlace(oneDigit.levelPlate, twoDigits.levelPlate));
+    EXPECT_TRUE(samePlace(oneDigit.back, twoDigits.back));
+}
+
+TEST_P(TopBarTest, ButtonsTakeAFingerWhileTheRoundIsOpen) {
+    for (const char* selector : kButtons) {
+        SCOPED_TRACE(selector);
+        engine::MenuItem* item = button(menu, selector);
+        ASSERT_TRUE(item);
+        auto* buttons = dynamic_cast<engine::Menu*>(item->getParent());
+        ASSERT_TRUE(buttons);
+        const engine::Touch finger(0, middle(worldBox(item)));
+        EXPECT_TRUE(buttons->onTouchBegan(finger));
+        EXPECT_TRUE(item->isSelected());
+        buttons->onTouchCancelled(finger);  // let go without firing the button
+        EXPECT_FALSE(item->isSelected());
+    }
+}
+
+TEST_P(TopBarTest, ButtonsTakeNoFingerUnderTheResultPanel) {
+    engine::Scene* scene = engine.director().getRunningScene();
+    round_->gameOver(0);
+    wait(1.1f);  // the panel is up
+    const int bulbs = engine.store().getInt("titpkey", 0);
+    for (const char* selector : kButtons) {
+        SCOPED_TRACE(selector);
+        engine::MenuItem* item = button(menu, selector);
+        ASSERT_TRUE(item);
+        const engine::Vec2 at = middle(worldBox(item));
+        touch(engine::TouchPhase::Began, at);
+        EXPECT_FALSE(item->isSelected());
+        touch(engine::TouchPhase::Ended, at);
+    }
+    wait(1);  // time for a scene change, had the return button fired
+    EXPECT_EQ(engine.director().getRunningScene(), scene) << "the round is not left";
+    EXPECT_GE(engine.store().getInt("titpkey", 0), bulbs) << "no bulb is spent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, TopBarTest, testing::Range(1, 21),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Round" + std::to_string(info.param);
